refreshConversationSignals writes the receipts request and the status_batch request out separately, although both follow the same course: start the run, send the rows, end the run on reply or failure, and commit the marks. What each reply writes into a record sits elsewhere, in applied, behind a bare true or false argument. A fix to one request is easily missed in the other, and a call does not show which marks it makes. The shared course should exist once, and what each reply marks should be readable where its request is made. Requests, stored marks and in-flight behaviour must stay as they are.

The receipts branch and the status branch of refreshConversationSignals end in almost the same code. Each calls begin on its own run, calls rpc with an op and a rows array, and passes a success callback that calls finish and then commits applied on d->m_store. Each also passes a failure callback that only calls finish. The real differences are the run, the op text, the array and the last argument of applied. The comment explaining why the marks go into the store as it stands at reply time appears in the receipts branch alone, although the status branch depends on the same rule.

That last argument is the second awkward point. applied takes a bool named receipts and branches on it inside the record loop: true writes ack and readAck, false writes delivered and read. At the call it is a bare true or false, so I have to go back to applied to learn what a reply does to a record. A wrong flag would also compile without complaint, and a status reply would then write ack into the records it names.

I want a single local lambda, sendBatch, that holds the common course and takes the four things that differ. The fourth becomes a small function that writes one reply element into one record, and applied takes it as a plain function pointer called mark. The loop in applied keeps its matching conditions, its replace call and its touched flag, and the branch shrinks to one call. Each marking function then stands beside the op whose reply it interprets. Neither captures anything, so both convert to the pointer type.

Keeping the bool and sharing only the sending code would be smaller, but the unexplained true and false would remain and would now pass through one more layer. A new member function on ChatClient would need a declaration in its header, which is too much for a helper with one user. The lambda already has access to d, rpc and commit through this, so it fits where the two requests are made.

The in-flight tests stay at the two call places and do not move into sendBatch. For receipts it would make no difference, but the status branch advances m_statusCursor just before it sends. If the helper could quietly refuse to send, the cursor would move past rows that were never asked for. So sendBatch always sends, and its caller decides beforehand. It calls begin before rpc, as both branches do now, so a failure callback that runs early still ends a run that has begun.

The callbacks outlive the call to refreshConversationSignals, so what they capture matters. sendBatch receives the run as a pointer, and the callbacks copy that pointer. It points at a member reached through d, which the present callbacks also reach through this, so the lifetime requirement is the same as today. The marking function is copied too. I leave the pointer's type to deduction, because the lambda needs only begin and finish from it; both runs are probably RefreshGuard objects.

Take a receipts reply with the element group false, seq 12, read true. Today the flag is true, so the matching private record gets ack true and readAck true; with the marking function it gets the same two values. Now take a status element with seq 12 and delivered true but no read member. Today delivered becomes true, and inserting the undefined read value removes any read member the record had. The status function makes the same two inserts, so that result holds, and the comment about absent members moves along with them.

No caller should notice any of this: sync.cpp calls refreshConversationSignals without arguments and can go on doing so. A test should pin down that a receipts reply writes only ack and readAck, and that a status reply writes only delivered and read, including the case where read is absent. It should also check that a failed request of either kind ends its own run, so that a later call can send again while the other run is untouched. Passing the wrong run to sendBatch is the likeliest slip here, and that last check would catch it.

@@ -46,7 +46,8 @@
 
 // Marks the records a receipts or status reply names. A row without a usable seq names nothing:
 // it must not land on some record that lacks one.
-QJsonObject applied(QJsonObject store, const QJsonArray& replyRows, bool receipts)
+// `mark` writes what a reply row says into the record it names.
+QJsonObject applied(QJsonObject store, const QJsonArray& replyRows, void (*mark)(QJsonObject&, const QJsonObject&))
 {
     // Private and group records are kept apart because the reply's "group" flag decides which list
     // a seq is looked up in; the same number may occur in both.
@@ -67,14 +68,7 @@
             if (record.value(QStringLiteral("localMedia")).toBool() || record.value(QStringLiteral("seq")) != seq
                 || Records::withdrawn(record))
                 continue;
-            if (receipts) {
-                record.insert(QStringLiteral("ack"), true);
-                record.insert(QStringLiteral("readAck"), element.value(QStringLiteral("read")).toBool());
-            } else {
-                // Absent members stay absent: inserting an undefined value removes the member.
-                record.insert(QStringLiteral("delivered"), element.value(QStringLiteral("delivered")));
-                record.insert(QStringLiteral("read"), element.value(QStringLiteral("read")));
-            }
+            mark(record, element);
             records.replace(i, record);
             touched[which] = true;
             break;
@@ -310,17 +304,25 @@
         }
     }
 
-    if (!receipts.isEmpty() && !d->m_receiptsRun.inFlight()) {
-        d->m_receiptsRun.begin();
-        rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("receipts")}, {QStringLiteral("rows"), receipts}},
-            [this](const QJsonObject& reply) {
-                d->m_receiptsRun.finish();
+    // Always sends: the caller has checked that `run` is not in flight.
+    const auto sendBatch = [this](auto* run, const QString& op, const QJsonArray& rows, auto mark) {
+        run->begin();
+        rpc(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("rows"), rows}},
+            [this, run, mark](const QJsonObject& reply) {
+                run->finish();
                 // The marks go into the store as it stands when the reply arrives, so changes
                 // committed in the meantime are kept.
-                commit(applied(d->m_store, reply.value(QStringLiteral("rows")).toArray(), true));
+                commit(applied(d->m_store, reply.value(QStringLiteral("rows")).toArray(), mark));
             },
-            [this](QString) { d->m_receiptsRun.finish(); });
-    }
+            [run](QString) { run->finish(); });
+    };
+
+    if (!receipts.isEmpty() && !d->m_receiptsRun.inFlight())
+        sendBatch(&d->m_receiptsRun, QStringLiteral("receipts"), receipts,
+                  [](QJsonObject& record, const QJsonObject& element) {
+                      record.insert(QStringLiteral("ack"), true);
+                      record.insert(QStringLiteral("readAck"), element.value(QStringLiteral("read")).toBool());
+                  });
 
     // Own rows are probed without end in a rotating window, so every message's state is refreshed
     // in turn however long the history grows.
@@ -341,12 +343,11 @@
         // The cursor moves when the request is made, not when it succeeds, so after a failure
         // these rows wait until the window comes round again.
         d->m_statusCursor = (d->m_statusCursor + taken) % n;
-        d->m_statusBatchRun.begin();
-        rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("status_batch")}, {QStringLiteral("rows"), window}},
-            [this](const QJsonObject& reply) {
-                d->m_statusBatchRun.finish();
-                commit(applied(d->m_store, reply.value(QStringLiteral("rows")).toArray(), false));
-            },
-            [this](QString) { d->m_statusBatchRun.finish(); });
-    }
-}
+        sendBatch(&d->m_statusBatchRun, QStringLiteral("status_batch"), window,
+                  [](QJsonObject& record, const QJsonObject& element) {
+                      // Absent members stay absent: inserting an undefined value removes the member.
+                      record.insert(QStringLiteral("delivered"), element.value(QStringLiteral("delivered")));
+                      record.insert(QStringLiteral("read"), element.value(QStringLiteral("read")));
+                  });
+    }
+}
